The tests for AutoReleased and StateHolder pass on implementations that break the promises they are meant to cover. Nothing checks that a single-instance holder stays alive while a second observer remains, or is handed back when requested again before its release. Only one state change is tried, and the state observers read during the notification goes unchecked. These behaviours should be pinned, so that a regression fails here.

The AutoReleased case takes two handles, a and b, from single, and resets both before it calls runReleases(). By the time it checks watched, no observer is left, so the check only shows that the instance goes away eventually. An implementation that released the instance as soon as the first handle ended would give the same null watched and would pass. The StateHolder case has a similar weakness: its name says every new state is told, yet it sets one state and counts one signal after setState has returned.

For AutoReleased, the two resets have to be separated by a turn of the event loop. After a.reset() and runReleases(), watched must still point to the instance and isAlive() must be true, because b still observes it. After b.reset(), isAlive() is false at once, although the QObject itself still waits for its queued release. A get() at that moment must return the same pointer, and the pending release must then leave it alone. Only when that third handle is reset as well do the existing final checks apply, and they stay as they are. Family does this work underneath, but AutoReleased is the interface its users hold, so I want its own case to show the behaviour.

For StateHolder, QSignalSpy alone is not enough, since changed carries no arguments and the spy only tells me how often it fired. I connect a lambda that appends holder.state() to a QStringList, with holder itself as the context object. Everything lives in one thread, so the lambda runs inside setState and records exactly what an observer would read at that point. This needs the QStringList include. Reading state() after the call, as the case does today, cannot distinguish assigning before the emission from assigning after it.

Take a setState that emits first and assigns afterwards. With the present lines, setting "next" leaves state() at "next" and the count at 1, so the case passes. With the new lines, the states set are "next", "next" and "last", but such an implementation would record "start", "next" and "next", and the comparison fails. A setState that emitted only for its first call would also pass today, whereas the new count of 2 exposes it. The real setState assigns and then emits, so it records the three states in order.

Setting "next" twice is deliberate. StateHolder does not compare the old and new values, and it asks no equality operator of T, so an equal state is announced like any other. Pinning this means that someone who later adds a comparison has to decide on it openly. The existing assertions on the first change, state() equal to "next" and a count of 1, remain in place. No production code has to change, because both classes already behave this way.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -184,7 +185,19 @@
         QCOMPARE(a.get(), b.get());
         QPointer<Holder> watched = a.get();
         a.reset();
+        runReleases();
+        QVERIFY(watched); // still observed through the second handle
+        QVERIFY(single.isAlive());
+
         b.reset();
+        QVERIFY(!single.isAlive());
+        auto reopened = single.get(); // asked for again before its release ran
+        QCOMPARE(reopened.get(), watched.data());
+        runReleases();
+        QVERIFY(watched);
+        QVERIFY(single.isAlive());
+
+        reopened.reset();
         runReleases();
         QVERIFY(!watched);
         QVERIFY(!single.isAlive());
@@ -194,10 +207,24 @@
     void stateHolderTellsEveryNewState()
     {
         StateHolder<QString> holder(QStringLiteral("start"));
+        QCOMPARE(holder.state(), QStringLiteral("start"));
         QSignalSpy changed(&holder, &StateNotifier::changed);
+        // What an observer reads while it is being told.
+        QStringList seen;
+        connect(&holder, &StateNotifier::changed, &holder, [&]() { seen.append(holder.state()); });
+
         holder.setState(QStringLiteral("next"));
         QCOMPARE(holder.state(), QStringLiteral("next"));
         QCOMPARE(changed.count(), 1);
+
+        holder.setState(QStringLiteral("next")); // an equal state is told too
+        QCOMPARE(changed.count(), 2);
+        holder.setState(QStringLiteral("last"));
+        QCOMPARE(holder.state(), QStringLiteral("last"));
+        QCOMPARE(changed.count(), 3);
+
+        const QStringList expected{QStringLiteral("next"), QStringLiteral("next"), QStringLiteral("last")};
+        QCOMPARE(seen, expected);
     }
 };
 
